The helper that makes a JPEG declare another size picks its frame header by searching for the first 0xFF 0xC0 pair. If those two bytes occur earlier, inside a table or a comment, the size is written over unrelated data, and the test picture is broken in a different way than its name says. The PNG helper writes to its size fields without checking that the header is there. Both should write the size only into the real header, and fail with an error when it is not found. The bytes made from today's sample pictures must stay as they are.

jpegDeclaring and pngDeclaring exist so that a test can say "this picture is fine except for the size it declares". That promise depends entirely on the size going into the right bytes. If it goes anywhere else, a decoder may still reject the picture, the test still passes, and nobody learns that the oversized-picture case was never exercised.

The JPEG side rests on a guess. The loop starts at index 2 and advances one byte at a time until it meets 0xFF followed by 0xC0, then treats that position as the start of the frame header. A JPEG is a sequence of segments, though, and the payload of a segment before the frame header can hold any bytes. Two neighbouring entries of 255 and 192 in a quantisation table are enough to produce the same pair.

A small example shows the damage. Take a file that begins FF D8, then a comment segment FF FE 00 06 41 FF C0 42, then the frame header FF C0 00 11 08 00 10 00 10. The present loop stops at index 7, inside the comment, and for 60000 x 60000 it writes EA 60 EA 60 to indices 12 to 15. Those bytes are the frame header's length, its precision and the high byte of its height. The length becomes 60000, the precision becomes 234, the height reads 24592, and the width is still 16.

The format already gives the way out, because each segment before the scan states its own length. I step from marker to marker with that length, which counts its own two bytes but not the two marker bytes. In the example the walk starts at index 2, reads a length of 6 and moves to index 10, where the real frame header is. The four bytes then go to indices 15 to 18, which are exactly height and width.

Tightening the byte search instead, for instance by also requiring a plausible length and a precision of 8 after the pair, would make a false match rarer but would leave it possible. Building a JPEG with the wanted size from the start is no answer either, since the point is a small picture that merely claims to be large. Walking the segments is short and needs no assumption about the contents of tables.

The walk has to stop safely. It keeps the bound at + 8 < jpeg.size(), so the last byte written, at offset 8 from the marker, always exists. It also stops when the current byte is not 0xFF, or when the marker is 0xDA, because compressed scan data follows there and has no segment lengths to step by. In all three cases it ends in the same runtime_error text that is thrown today. Every step moves forward by at least two bytes, even for a bogus length of zero, so the loop cannot hang.

I accept only 0xC0 as the frame marker, as the present code does, so a progressive sample would still be refused. Padding 0xFF bytes before a marker are legal in JPEG but are not handled; such a file would most likely end in the error, which is acceptable for a sample that comes from our own solidJpeg helper. That helper probably writes plain, unpadded segments, and then the position found is the same as before and so are the resulting bytes.

For the PNG no search is needed, because the format requires IHDR to be the first chunk after the eight-byte signature. What is missing is a check that it really is there before the loops write at offset 16. The signature, length, type, 13 data bytes and checksum add up to 33 bytes, so I require at least that many and require the type at offset 12 to read IHDR. A shorter buffer, or one with another chunk first, now throws instead of being overwritten. For a valid PNG the check passes, and the loops still write 60000 as 00 00 EA 60 for each dimension.

The existing tests go on covering the ordinary path: several of them loop over makeBadPictures, and the decoder test uses jpegDeclaring(16, 16) as a picture it calls fine. Neither signature changes, so those callers need nothing. The misplaced pair cannot be provoked through the public helpers, because they choose their own sample picture; a test that wants to pin it down would need a JPEG with a comment segment like the one above.

@@ -1,7 +1,8 @@
 /*
  * Builds the bad inputs that render tests expect to give no image, each made from a small valid
  * JPEG or PNG from the test support helpers. jpegDeclaring and pngDeclaring keep the picture data
- * but rewrite the size the header declares, the PNG with its header checksum recomputed.
+ * but rewrite the size the header declares, the PNG with its header checksum recomputed. Both go by
+ * the structure of the format to reach that header, and throw when it is not there.
  * makeBadPictures adds empty bytes, plain text, files cut in half and a three-byte JPEG start, and
  * returns them under names that tests print when a case fails.
  */
@@ -11,34 +12,52 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace corvala::render::testing {
 
+namespace {
+
+// Offset of the 0xFF that starts the JPEG's frame header. Steps from segment to segment by their
+// stated lengths, so a 0xFF 0xC0 pair inside a table or a comment is never taken for the header.
+std::size_t findFrameHeader(const std::vector<std::uint8_t>& jpeg)
+{
+    std::size_t at = 2; // past the two-byte start marker
+    // Stops at the start of scan (0xDA): compressed data follows it, not segments. While at + 8 is
+    // inside the buffer, all four size bytes of a frame header at this offset exist.
+    while (at + 8 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xC0) {
+            return at;
+        }
+        // The length counts its own two bytes but not the two of the marker.
+        at += 2 + ((static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    }
+    throw std::runtime_error("no frame header in the test JPEG");
+}
+
+} // namespace
+
 std::vector<std::uint8_t> jpegDeclaring(int w, int h)
 {
     std::vector<std::uint8_t> jpeg = solidJpeg(16, 16, {200, 10, 10});
-    // Starts past the two-byte start marker and stops while i + 8 is still inside the buffer, so
-    // all four size bytes written below exist; the first 0xFF 0xC0 pair found is taken as the
-    // frame header.
-    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) { // start of frame: length, precision, height, width
-            // Height comes before width, each as two bytes, high byte first: 60000 is written as
-            // 0xEA then 0x60.
-            jpeg[i + 5] = static_cast<std::uint8_t>(h >> 8);
-            jpeg[i + 6] = static_cast<std::uint8_t>(h);
-            jpeg[i + 7] = static_cast<std::uint8_t>(w >> 8);
-            jpeg[i + 8] = static_cast<std::uint8_t>(w);
-            return jpeg;
-        }
-    }
-    throw std::runtime_error("no frame header in the test JPEG");
+    // Marker (2), length (2), precision (1), height (2), width (2); high byte first, so 60000 is
+    // written as 0xEA then 0x60.
+    const std::size_t frame = findFrameHeader(jpeg);
+    jpeg[frame + 5] = static_cast<std::uint8_t>(h >> 8);
+    jpeg[frame + 6] = static_cast<std::uint8_t>(h);
+    jpeg[frame + 7] = static_cast<std::uint8_t>(w >> 8);
+    jpeg[frame + 8] = static_cast<std::uint8_t>(w);
+    return jpeg;
 }
 
 std::vector<std::uint8_t> pngDeclaring(int w, int h)
 {
     std::vector<std::uint8_t> png = solidPng(16, 16, {10, 200, 10, 255});
     // Signature (8), IHDR length (4), "IHDR" (4), width (4), height (4), ...; CRC after 13 data bytes.
+    if (png.size() < 33 || std::string(png.begin() + 12, png.begin() + 16) != "IHDR") {
+        throw std::runtime_error("no header chunk in the test PNG");
+    }
     const std::uint32_t values[2] = {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
     for (int k = 0; k < 2; ++k) {
         for (int b = 0; b < 4; ++b) {
